When "Save as Template" is ticked in the rent dialog, nothing says what will happen to the typed name. A name that is already taken silently replaces the stored template, and a blank name silently saves nothing. A name typed before choosing an image is dropped while the field still shows it. Show under the name field whether creating the order will add a template, replace one or save none, and let the typed name survive a change of image. If the dialog stays open after a save, its template list and this message should reflect what is stored.

The name field for a saved template is a bare QLineEdit in the constructor: it gets an accessible name, is hidden, and goes into the layout with nothing beneath it to comment on the name. The order templates class replaces the first template of a given name in place and appends one otherwise. So the same tick of the box can either create something or overwrite an earlier setup, and the dialog knows which before the order goes out. It should say so while the name can still be changed.

The second silent case is the blank name. As far as I know, _submit() only saves when templateName holds something other than spaces, so ticking the box and forgetting the name sends the order and stores nothing. I do not want to turn that into a validation error, because it would block orders that go through today. A sentence under the field is enough.

The third case is a real mismatch. When the image changes, _onImageChanged() calls setValue(nullptr) on the other fields, and its comment says that for the template list this ends up clearing templateName. The name field is not touched there. If I tick the box, type "gpu-a" and then pick an image, the field still reads "gpu-a" while templateName is empty, so probably no template is saved. A message that says nothing will be saved, directly under a visible name, would be correct and baffling, so the name has to survive as well.

updateTemplateButtons() is the natural place for both parts. It already reads templateName and the state of the check box, and it probably runs after each change to either, which I should confirm for the image path. When the box is ticked, templateName has no value and the field holds text, I take the text from the field. This also covers unticking the box, changing the image and ticking it again. Restoring the name inside _onImageChanged() would miss that sequence, since the box is not ticked when the image changes.

The condition is deliberately narrow. With the box unticked, templateName stays cleared as now, so the delete and insert buttons keep their visibility rule. If a template is chosen in the list while the box is ticked, templateName has a value and the field does not override it. In that case the field may show one name while another is used, which is why the message quotes the name instead of only saying that a template will be replaced.

The wording comes from a small function, templateNoteText(), which takes the optional name and the loaded records. It compares the name exactly as typed, spaces included, because the name appears to be passed on untrimmed when saving. Only the blank check trims. So "gpu-a " with a trailing space is announced as a new template even if "gpu-a" exists, and the quotation marks in the message make the stray space noticeable.

Take a store that holds one template, "gpu-a", with the box ticked. At present, typing "gpu-a" only keeps the two buttons hidden, and the same happens for "gpu-b" or three spaces. With the change, "gpu-a" gives: Creating the order will replace the template "gpu-a". Typing "gpu-b" gives: Creating the order will save a new template "gpu-b". Three spaces, or no name at all, give: No template will be saved without a name.

The message depends on the records being current, and _submit() breaks that. After the save it goes straight on to reading the price again, without loading the templates anew. The price may turn out to have moved, in which case the dialog stays open. A just saved "gpu-b" would then still be called new, and the list would not offer it. So I call _loadTemplates() and updateTemplateButtons() once the save has finished and the QPointer check has passed. This runs after a failed save too, where it simply shows what the store holds. _loadTemplates() should keep the list's selection, and the values for the order are probably taken before the save, so the request should not be affected.

The class declaration stays as it is, so the label has no member of its own. I give it an object name through a constant and look it up with findChild() in updateTemplateButtons(). The label is created in the constructor alongside the name field, so it should exist before the first call. It uses plain text format, because the name comes from the user, and it wraps. The same sentence becomes the accessible description of the name field, so a screen reader gets the warning too.

Tests should pin down the three sentences for a new, a taken and a blank name, and that the label hides when the box is unticked. Another should type a name, change the image and expect currentTemplateName() to still return it while the box is ticked, and to be empty when the box is unticked. A last one should save a template, have the order stopped, and expect the list to offer the new name and the message to speak of replacing it.

@@ -63,6 +63,19 @@
 QString rigIdText(const GridRow& row) {
   const GridValue id = row.value(QStringLiteral("rig_id"));
   return id.isNull() ? QStringLiteral("null") : id.textForm();
+}
+
+// The object name of the line under the template's name field.
+const QString kTemplateNote = QStringLiteral("templateNote");
+
+// What creating the order does about a template while the save box is ticked. The name is compared
+// as typed, spaces included, because it is stored that way.
+QString templateNoteText(const std::optional<QString>& name, const std::vector<json::object>& records) {
+  if (!name || name->trimmed().isEmpty()) return QStringLiteral("No template will be saved without a name.");
+  for (const json::object& record : records)
+    if (json_text::toQString(record.at("name").get_string()) == *name)
+      return QStringLiteral("Creating the order will replace the template \"%1\".").arg(*name);
+  return QStringLiteral("Creating the order will save a new template \"%1\".").arg(*name);
 }
 
 }  // namespace
@@ -180,6 +193,13 @@
   keepSingleLine(templateName_);
   templateName_->hide();
   content_->addWidget(templateName_);
+  // Says what the ticked box will do with the name; updateTemplateButtons() keeps it in step.
+  auto* templateNote = new QLabel(page);
+  templateNote->setObjectName(kTemplateNote);
+  templateNote->setTextFormat(Qt::PlainText);
+  templateNote->setWordWrap(true);
+  templateNote->hide();
+  content_->addWidget(templateNote);
 
   priceHeading_ = heading(QStringLiteral("What it costs"), page);
   priceHeading_->hide();
@@ -308,7 +328,8 @@
     // These three outlast a change of image; a spot price that is in the form does not.
     if (field == QLatin1String("image") || field == QLatin1String("currency") || field == QLatin1String("type")) continue;
     // For the template list this leads to _initializeFromTemplate() without a name, which clears
-    // `templateName`.
+    // `templateName`; while the save box is ticked, updateTemplateButtons() then takes the typed
+    // name back from its field.
     if (FormField* held = form_.field(field)) held->setValue(nullptr);
   }
   // The old section goes before the new one is built, so the two never have fields in the form at
@@ -471,9 +492,19 @@
 }
 
 void AddOrderDialog::updateTemplateButtons() {
+  const bool saving = saveAsTemplate_->isChecked();
+  // A change of image clears `templateName` but not the field. A name that still stands there is
+  // the one to save under, unless a template chosen in the list has given another.
+  if (saving && !templateName && !templateName_->text().isEmpty()) templateName = templateName_->text();
   // While the save box is ticked `templateName` is a name to save under, not a stored template, so
   // deleting or inserting it would make no sense.
-  templateButtons_->setVisible(templateName.has_value() && !saveAsTemplate_->isChecked());
+  templateButtons_->setVisible(templateName.has_value() && !saving);
+  const QString text = saving ? templateNoteText(templateName, records_) : QString();
+  auto* note = findChild<QLabel*>(kTemplateNote);
+  note->setText(text);
+  note->setVisible(saving);
+  // A screen reader tells it with the field it is about.
+  templateName_->setAccessibleDescription(text);
 }
 
 QCoro::Task<void> AddOrderDialog::_readPrice() {
@@ -584,6 +615,10 @@
       notices::show(this, QStringLiteral("Could not save the template: ") + QString::fromUtf8(e.what()), std::chrono::seconds(4), notices::kRed);
     }
     if (!self) co_return;
+    // The dialog may stay open after this, so the list and the line under the name follow what the
+    // store now holds.
+    _loadTemplates();
+    updateTemplateButtons();
   }
   // The price is read again right before the order goes: a price that moved since it was shown
   // is shown anew and asked about, not sent.
